In the media browser's grid, an image file for which the movie source has no frame shows the generic file icon, although the picture it should show is in the file itself. A folder of photos can then be a wall of identical icons that nobody can choose from.

Such files should show their own picture as the thumbnail, upright when the file records a rotation, and fitted like any other. Files that give a movie frame should look as they do today, and an image that cannot be read should keep the icon. Closing the browser should stay prompt.

A thumbnail has one origin today. `dothumbnail` checks that the file exists, asks its source for `movieFrame(path)`, and fits either that frame or the `kFileIconImage` picture into the thumbnail size. The choice hangs on `frame.isNull()` alone, so a file without a movie frame gets the icon whatever else it contains.

For image files that is a poor answer. `MediaItem.h` has a `MediaTypeImages` bit beside the music and movie bits, so the browser is meant to list such files. `movieFrame` promises a frame of a movie and a null image when there is none. Whether a particular source manages to decode some image formats as one-frame movies still has to be checked, but nothing in its contract promises it, and where it fails the user sees an icon instead of the photo.

Qt can already read these files: `QImageReader` belongs to the same module as `QImage`. The open question is where to call it. The obvious spot is inside `dothumbnail`, straight after a null frame. The trouble there is cancellation. The destructor calls `cancel()` on each running source, which ends `movieFrame` early, and probably with a null image. `dothumbnail` cannot tell that null from an honest "no frame", so shutting down would start a photo decode exactly when the pool is being waited for.

The source is the object that hears about cancellation, so I put the new ability there. A small `StillImageSource` wraps the source that the factory makes, forwards `readDuration`, `movieFrame` and `cancel`, and reads the still image only when the wrapped source gave no frame and nobody has cancelled. The constructor stores a wrapping factory in `factory` in place of the plain copy. `dothumbnail` keeps its logic: it receives a non-null frame and fits it as it would any other. A direct call to `dothumbnail` with some other source behaves as it does now.

The order inside `cancel` matters. It sets the `cancelled` flag first and only then cancels the wrapped source. If the wrapped `movieFrame` returns null because of that cancellation, the flag is already set when the wrapper tests it, and no decode starts. The flag is a `std::atomic<bool>`, because `cancel` runs on the destructor's thread while `movieFrame` runs on a pool thread. A decode that has already begun is not interrupted, since `QImageReader` offers no way to do that, so `waitForDone` may wait for such a read to finish. I say so in a comment there.

I try the movie source first, although reading the still image first would save a wasted attempt on photos. Trying it first would change the picture of any file for which the source already gives a frame, and those should look as they do today. The cost is one failed `movieFrame` call per photo, on a pool thread, and that call is already made now.

The fallback also has to avoid guessing. Handing every frameless file to `QImageReader` would make it probe sound files and broken movies by content, and some image formats have weak signatures. I therefore require the lower-cased suffix to be among `QImageReader::supportedImageFormats()`. With that test `IMG_1.JPG` qualifies as `jpg`, while a frameless `clip.mov` does not match, since `mov` is not a Qt image format, and keeps the icon. The list is fetched once into a function-local static, whose initialisation is safe when two pool threads arrive together.

Size is the next concern, because photos are far larger than a thumbnail. When `reader.size()` is known and either side exceeds 384, which is twice `kThumbWidth`, I ask the reader for a scaled result. Take a 4000 by 3000 `photo.jpg` for which the source has no frame. Under the present lines `frame` is null and the grid shows the file icon. Under the new lines the reader returns 384 by 288, and fitting that into 192 by 108 gives a picture of 144 by 108. A 64 by 64 image is under the limit and is read at its own size.

Rotation explains why the limit is a square and not a doubled thumbnail rectangle. `setAutoTransform(true)` turns the picture upright, but the reader applies the scaled size before it turns the picture, and `size()` describes the unturned picture. With a square, the longer side ends at 384 whichever way the photo lies, so there is no need to inspect the transformation and swap width and height. If the same photo records a quarter turn, it comes out 288 by 384 and is then fitted by height.

Very thin images need one more guard. A 10000 by 10 strip scaled into 384 by 384 has a computed height of 0 in integers, and an empty scaled size is no usable request. `expandedTo(QSize(1, 1))` turns it into 384 by 1. When the size is unknown, I leave the scaled size unset and let the reader return what it can. A damaged or truncated file that yields a null image falls through to the icon, as now.

Callers need no adjustment. The grid still hands its items to `setObjectValue`, and the existing tests still supply their own factories and wait with `waitForPool`. The one visible difference is the picture of a frameless image file. The wrapper owns the source it wraps, so both die together, and the wrapper is what the job holds and the destructor cancels.

A test should use a factory whose source returns null from `movieFrame`, write a single-coloured PNG to a temporary folder, and check that the item's picture shows that colour at its centre. Further cases should pin that a non-null movie frame wins over the file's own picture, and that a `.png` holding garbage gives the same result as the icon. A last one should cover cancellation: a source that blocks in `movieFrame` until cancelled must let the `MediaImageView` be destroyed cleanly, with no `imageChanged` for that picture.

@@ -3,19 +3,86 @@
  * item a fresh request number and starts a job; the job runs dothumbnail with its own source and
  * queues shown, which keeps the picture only if that number is still current. The picture and
  * request tables belong to the main thread, while running and stopping are shared with the jobs
- * under runningLock.
+ * under runningLock. Each job's source is wrapped in a StillImageSource, so an image file that gives
+ * no movie frame shows its own picture.
  */
 #include "MediaImageView.h"
 
+#include <atomic>
+#include <utility>
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 
 #include "BrowserImages.h"
 #include "BrowserPropertyThread.h"
 #include "MarlLog.h"
 #include "createURL.h"
 
+namespace {
+
+// Still images are read no larger than this on either side: twice the thumbnail's width, so that
+// fitting them still has detail to work with.
+constexpr int kStillSide = 2 * MediaImageView::kThumbWidth;
+
+// Whether the file's name says that it is an image Qt can read.
+bool isStillName(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The picture in an image file, turned upright; a null image when it cannot be read.
+QImage readStill(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size is the one before turning, which a square limit makes irrelevant.
+    const QSize full = reader.size();
+    if (full.width() > kStillSide || full.height() > kStillSide) {
+        // A very thin image must not be scaled down to nothing.
+        reader.setScaledSize(
+            full.scaled(kStillSide, kStillSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Gives what the wrapped source gives, and the file's own picture where that source has no frame
+// of an image file.
+class StillImageSource : public BrowserPropertySource {
+public:
+    explicit StillImageSource(std::unique_ptr<BrowserPropertySource> source)
+        : wrapped(std::move(source)) {}
+
+    double readDuration(const QString& path) override { return wrapped->readDuration(path); }
+
+    QImage movieFrame(const QString& path) override {
+        const QImage frame = wrapped->movieFrame(path);
+        if (!frame.isNull() || cancelled || !isStillName(path)) return frame;
+        return readStill(path);
+    }
+
+    void cancel() override {
+        // Set first: a frame that is null because of the cancel must not start a still.
+        cancelled = true;
+        wrapped->cancel();
+    }
+
+private:
+    const std::unique_ptr<BrowserPropertySource> wrapped;
+    std::atomic<bool> cancelled{false};
+};
+
+BrowserPropertySourceFactory withStillImages(const BrowserPropertySourceFactory& sources) {
+    return [sources]() -> std::unique_ptr<BrowserPropertySource> {
+        return std::make_unique<StillImageSource>(sources());
+    };
+}
+
+} // namespace
+
 MediaImageView::MediaImageView(const BrowserPropertySourceFactory& sources, QObject* parent)
-    : QObject(parent), factory(sources), receiver(std::make_unique<QObject>()) {
+    : QObject(parent), factory(withStillImages(sources)), receiver(std::make_unique<QObject>()) {
     pool.setMaxThreadCount(kPoolThreads);
 }
 
@@ -27,6 +94,7 @@
         for (BrowserPropertySource* source : running)
             source->cancel();
     }
+    // Cancelling does not cut short a still image that is already being read.
     pool.waitForDone();
     receiver.reset(); // pictures handed over but not shown are dropped with it
 }
@@ -89,6 +157,7 @@
     const QSize size(kThumbWidth, kThumbHeight);
     QImage picture;
     if (QFileInfo::exists(path)) {
+        // From a StillImageSource this may also be the picture of an image file.
         const QImage frame = source.movieFrame(path);
         picture = BrowserPropertyThread::fitOnTransparency(
             frame.isNull() ? BrowserImages::named(BrowserPropertyThread::kFileIconImage) : frame, size);
